When a verse line is wider than the text panel, createText still centres it as it stands, so its first and last words hang over the panel's edges and lie on the scenery. This happens most easily when a verse has more lines than the record has slots, because the last line then collects all the remaining words. Fit such a verse to the panel's width while keeping it readable for a child, with word gaps and plain dashes in proportion. A verse whose lines already fit must look exactly as it does today.

The layout in createText works line by line. It adds up the widths of the words from first to last, adds kWordGap for each gap, and takes half of what is left of the panel's width as the margin. Nothing checks that anything is left. When the line is wider than the panel, margin is negative, and the first word starts to the left of panelLeft by that amount. The last word overshoots the right edge by the same amount.

The record makes this more than a theoretical case. In readVerse, lines beyond the last slot keep overwriting that slot with the growing total, so that no word is lost. That is a sensible rule for the text, but it means that the last shown line can hold two or three lines' worth of words. A large font size on a page with an ordinary verse can lead to the same result.

An example shows the size of the error. Take a panel 600 wide and a line of six words, each 100 wide. The words and five gaps of 15 take 675, so margin is -37.5 and both ends hang out by 37.5. With ten such words the line takes 1135 and margin is -267.5, which puts whole words beside the panel.

There are two obvious remedies, a smaller font and more rows, and neither is good enough alone. Shrinking without a limit makes a triple-length last line unreadable, and this is a book for children. Breaking lines at once changes the verse's lines even when a slightly smaller font would have kept them, and it makes the text taller. I therefore shrink first, down to 0.6 of the page's font size, and break rows only if that is still not enough.

The smaller size applies to the whole verse and not just to the wide line. Two sizes in one verse would look like emphasis that nobody intended. It also keeps the vertical spacing simple, because each row still takes its distance from the height of the word above it, divided by 1.1, and that height follows the font.

Pages that are fine today must not move. The fitting therefore starts only when the widest row exceeds the full width of textPanel. Once it starts, it aims for 20 less on each side, so that the text does not touch the edges and a dash after the last word has somewhere to stand. A line of 590 on a 600 panel is left alone, although it is wider than the 560 that a fitted line would get. I accept that small jump in exchange for leaving every fitting verse untouched.

Text has setFont, which re-measures the word, so I can change the existing objects and keep their listeners, names and stored initColor. Glyph widths need not scale exactly with the font size, so a single calculation could miss by a little. I measure again after each change and repeat while the widest row is too wide. Each round takes at least one point off or lands on the lower limit, so the loop ends.

The gap has to scale with the font, otherwise the words would drift apart visually. I pass the gap into the width calculation and use the same value when the words are placed, so that measurement and placement cannot disagree. At the page's own size the factor is exactly 1, the gap is 15, and the positions come from the same formula as before.

With the new lines, and assuming that widths scale in proportion, the six-word example at font size 40 goes to size 33. Each word is then 82.5 wide and the gap is 12.375, so the line takes 556.875 and stays on one row inside 560. The ten-word example would need size 19, so it stops at the limit of 24. Its words are 60 wide with gaps of 9, and the line takes 681, which is still too wide. It breaks into a row of eight words, 543 wide, and a row of two words, 129 wide.

To break lines I need rows that are not tied to the slots of lineEnds. I turn the running totals into a list of first and last words once, passing over unused slots and lines that add no word, as the loop does now. The placing loop then walks that list. The test for a row above becomes first > 1 alone, which is equivalent: first can exceed 1 only after an earlier row has been placed.

The plain dash uses record_.fontSize and a fixed offset of 10 from the word's edge. Beside a smaller word it would be too large and too far away, so it takes the word's own fontSize and a scaled offset. Dashes made by displayText receive the word itself after it has been fitted. That function probably copies the word's size and position, but this still has to be checked.

Two edge cases need a decision. If the panel's picture is missing, its width is probably 0, and every line would count as too wide; with no room to fit into, I leave the verse as the record gives it. A single word wider than the room at the smallest size gets a row of its own and is still centred, because splitting a word would break the link between word k and wordTexts[k - 1].

That link matters for everything else: highlighting and taps address words by number, and neither shrinking nor breaking changes their order or count. Extra rows do make the verse taller, though at 0.6 of the size they are also closer together. I do not limit the height, so a verse with very many extra lines could still reach the panel's lower edge. The helpers can be free functions in the unnamed namespace, since they need only the words, the record and a few numbers.

A test should pin down that a fitting verse keeps its font size and positions, including one between 560 and 600 wide on a 600 panel. A moderately wide verse should end with one common smaller size, the same rows, and all words within the panel. A very wide last line should stop at 0.6 of the size and continue on a lower row, with the words still in order. A plain dash in a fitted verse should have its word's font size. It is also worth checking by hand that the word tap looks right on a shrunken word.

@@ -1,7 +1,8 @@
 // The verse of a story page: the text panel and its arrow, one text object per word laid out in centred lines
-// with its dashes, the narration with the word-by-word highlight chain (which runs on its own timers, not on the
-// sound), and the word taps of Read Myself.
+// fitted to the panel's width, with its dashes, the narration with the word-by-word highlight chain (which runs on
+// its own timers, not on the sound), and the word taps of Read Myself.
 #include <algorithm>
+#include <cmath>
 
 #include "core/app.hpp"
 #include "core/database.hpp"
@@ -30,6 +31,88 @@
     marked = true;
   }
   return word;
+}
+
+// The space kept free at each side of the panel once a verse has to be fitted to it.
+constexpr double kPanelSide = 20;
+// The smallest share of the page's font size that fitting may go down to.
+constexpr double kLeastScale = 0.6;
+// From a word's right edge to the centre of its dash, at the page's font size.
+constexpr double kDashOffset = 10;
+
+using WordTexts = std::vector<std::shared_ptr<platform::Text>>;
+
+// One row of the verse as it is shown: its first and last word, counted from 1.
+struct VerseRow {
+  int first = 1;
+  int last = 1;
+};
+
+// The rows that the record's running totals ask for. An unused slot, or a line that adds no word to
+// the total before it, gives no row.
+std::vector<VerseRow> recordRows(const PageRecord& record, int wordCount) {
+  std::vector<VerseRow> rows;
+  int first = 1;
+  for (int end : record.lineEnds) {
+    const int last = std::min(end, wordCount);
+    if (last < first) continue;
+    rows.push_back({first, last});
+    first = last + 1;
+  }
+  return rows;
+}
+
+double rowWidth(const WordTexts& words, const VerseRow& row, double gap) {
+  double width = 0;
+  for (int k = row.first; k <= row.last; ++k) width += words[k - 1]->width();
+  return width + gap * (row.last - row.first);
+}
+
+double widestRow(const WordTexts& words, const std::vector<VerseRow>& rows, double gap) {
+  double widest = 0;
+  for (const auto& row : rows) widest = std::max(widest, rowWidth(words, row, gap));
+  return widest;
+}
+
+// Sets all words in one smaller size until the widest row takes no more than `room`, or the least
+// size is reached; returns the scale against the page's font size. The words are measured again
+// after each change, because their widths need not follow the size exactly.
+double shrinkWords(const WordTexts& words, const std::vector<VerseRow>& rows, double fontSize, double room) {
+  const double least = fontSize * kLeastScale;
+  double size = fontSize;
+  double widest = widestRow(words, rows, StoryPage::kWordGap);
+  while (widest > room && size > least) {
+    // At least one point less each time, so the loop always ends.
+    size = std::max(least, std::min(size - 1, std::floor(size * room / widest)));
+    for (const auto& w : words) w->setFont(w->font(), size);
+    widest = widestRow(words, rows, StoryPage::kWordGap * size / fontSize);
+  }
+  return size / fontSize;
+}
+
+// Each row filled with as many words as `room` takes, the others going on to further rows. In a room
+// of 560, ten words of 60 with gaps of 9 give a row of eight (543) and a row of two (129). A word
+// wider than the room has a row of its own.
+std::vector<VerseRow> breakRows(const WordTexts& words, const std::vector<VerseRow>& rows, double gap,
+                                double room) {
+  std::vector<VerseRow> broken;
+  for (const auto& row : rows) {
+    VerseRow part{row.first, row.first};
+    double width = words[row.first - 1]->width();
+    for (int k = row.first + 1; k <= row.last; ++k) {
+      const double wordWidth = words[k - 1]->width();
+      if (width + gap + wordWidth > room) {
+        broken.push_back(part);
+        part.first = k;
+        width = wordWidth;
+      } else {
+        width += gap + wordWidth;
+      }
+      part.last = k;
+    }
+    broken.push_back(part);
+  }
+  return broken;
 }
 }  // namespace
 
@@ -61,7 +144,7 @@
     for (const auto& w : file.lines[line]) verse += (verse.empty() ? "" : " ") + w;
     end += static_cast<int>(file.lines[line].size());
     // Lines beyond the last slot keep overwriting it with the growing total, so the last shown
-    // line takes in all their words and none is lost.
+    // line takes in all their words and none is lost. createText fits the longer line to the panel.
     lineEnds[std::min(line, lineEnds.size() - 1)] = end;
   }
   dashAfter = std::move(file.dashAfter);
@@ -83,8 +166,9 @@
   return words;
 }
 
-// The order matters: the lines are centred on the panel's width and the words' widths, and the
-// dashes stand beside words already placed. Word k of the verse is wordTexts[k - 1] throughout.
+// The order matters: the font size is settled on the panel's width, the lines are centred on the
+// panel's width and the words' final widths, and the dashes stand beside words already placed. Word k
+// of the verse is wordTexts[k - 1] throughout.
 void StoryPage::createText() {
   auto& display = app.display();
   wordTexts.clear();
@@ -129,23 +213,30 @@
     wordTexts.push_back(word);
   }
 
-  // Centred lines with gaps of 15 content units.
+  // A verse with a line wider than the panel is set smaller as a whole; lines still too wide at the
+  // least size are broken into further rows. A verse that fits keeps the page's font size and lines,
+  // and so does any verse on a panel without room (its picture is missing).
+  auto rows = recordRows(record_, static_cast<int>(wordTexts.size()));
+  double scale = 1;
+  const double room = textPanel->width() - 2 * kPanelSide;
+  if (room > 0 && widestRow(wordTexts, rows, kWordGap) > textPanel->width()) {
+    scale = shrinkWords(wordTexts, rows, record_.fontSize, room);
+    if (widestRow(wordTexts, rows, kWordGap * scale) > room)
+      rows = breakRows(wordTexts, rows, kWordGap * scale, room);
+  }
+
+  // Centred lines with gaps of 15 content units, less when the verse was set smaller.
+  const double gap = kWordGap * scale;
   const double panelLeft = textPanel->x - textPanel->width() / 2;
   // first and last count words from 1. On a panel 600 wide, words of 80, 100 and 60 with two gaps
-  // take 270, so the margin is 165 and the centres lie 205, 310 and 405 from the panel's left
+  // of 15 take 270, so the margin is 165 and the centres lie 205, 310 and 405 from the panel's left
   // edge.
-  int first = 1;
   double lineY = record_.firstLineY;
-  for (size_t line = 0; line < record_.lineEnds.size(); ++line) {
-    const int last = std::min(record_.lineEnds[line], static_cast<int>(wordTexts.size()));
-    // An unused slot, or a line that adds no word to the total before it, is passed over without
-    // moving first or lineY.
-    if (record_.lineEnds[line] == 0 || last < first) continue;
-    double width = 0;
-    for (int k = first; k <= last; ++k) width += wordTexts[k - 1]->width();
-    width += kWordGap * (last - first);
-    const double margin = (textPanel->width() - width) / 2;
-    if (line > 0 && first > 1) {
+  for (const auto& row : rows) {
+    const int first = row.first;
+    const int last = row.last;
+    const double margin = (textPanel->width() - rowWidth(wordTexts, row, gap)) / 2;
+    if (first > 1) {
       const auto& above = wordTexts[first - 2];
       lineY = above->y + above->height() / 1.1;
     }
@@ -153,11 +244,10 @@
     for (int k = first; k <= last; ++k) {
       auto& w = wordTexts[k - 1];
       x = k == first ? panelLeft + margin + w->width() / 2
-                     : x + wordTexts[k - 2]->width() / 2 + kWordGap + w->width() / 2;
+                     : x + wordTexts[k - 2]->width() / 2 + gap + w->width() / 2;
       w->x = x;
       w->y = lineY;
     }
-    first = last + 1;
   }
 
   for (int k : record_.dashAfter) {
@@ -170,8 +260,9 @@
       platform::TextOptions o;
       o.text = "-";
       o.font = "Chinacat";
-      o.fontSize = record_.fontSize;
-      o.x = w->x + w->width() / 2 + 10;
+      // The word's own size, which is below the record's when the verse was fitted to the panel.
+      o.fontSize = w->fontSize();
+      o.x = w->x + w->width() / 2 + kDashOffset * scale;
       o.y = w->y;
       dash = display.newText(o);
     }
